The tests for author variable definitions leave much of the documented behaviour unchecked. Special names are never checked to be reported as applied. The version search over registry names runs only in the 32-bit view. SELECTDIRASK is not tried declined, silent or without a prompt. A whole [Variables] section is run only up to a silent halt. Please cover these cases, along with user-hive registry sources, "-noemptyanswer" with other answers, question marks inside values, and empty or truncated records. A regression in any of them would change installs without failing a test. Keep the existing expectations.

The definition tests mostly look at the stored value afterwards and say little about what the definition reports. In SpecialNames, seven calls to Define drop their result, and the test then reads state and vars. DefineResult has a separate Applied value for exactly these names, so a definition that set userName correctly but returned Added or Ignored would pass unnoticed. I want the result checked next to the effect.

The version search has a different gap. In the GETMAXREGKEY and GETMAXREGVAL test, the seeded subkey and value-name lists all carry false as their view flag, and the loop never sets state.package64. Each record also ends in "Default". An implementation that always read the 32-bit view for these two keywords would therefore satisfy all five rows, although it would give a 64-bit package the wrong version.

To expose the view, the two views must hold different names. I seed the 64-bit machine key with subkeys "3.0" and "2.5", and with the single value name "1.0". The record with GETMAXREGKEY and "Default" still gives "1.10" for a 32-bit package, and the same record gives "3.0" when package64 is true. With "32-bit" as the last field, a 64-bit package goes back to "1.10", and "64-bit" gives a 32-bit package "3.0".

I also add the value-name counterparts of the edge cases that the subkey rows already have. A user key whose only value name is "beta" should give "0", because the search starts from "0" and "beta" is not a version. A key that exists without any value names, and a key that does not exist, should both give "none", the default in the record. The existing comment already says this of both keywords, so these rows hold it to its word.

The loop now leaves state.package64 at whatever the last row used. The "<CheckBox>" check below it depends on the 32-bit list and expects "1.10", so I set package64 back to false before it. Relying on the order of the rows would work today, but it would break as soon as someone appended a 64-bit row. That check also gains the Added result, which is the counterpart of the Applied result in SpecialNames: the same name goes to the list here and is treated specially there.

NewestVersionName is declared in the header, so a small direct test is cheap. It shows that the order of the names does not matter: "1.9" before "1.10" and "1.10" before "1.9" both give "1.10". It also pins the empty list at "0". That last case cannot be seen through a definition, because there a key without names gives the record's default instead.

For ordinary registry sources, I add user-hive rows beside the HKDE one. HKDE depends on the install scope, whereas HKCU should read the user hive under either scope, so both scopes expect "7". The count is stored only in the 32-bit view, which makes two more rows useful. A 64-bit package with "Default" should fall back to "def", and with "32-bit" it should find "7" again. The long spelling HKEY_CURRENT_USER gets a row too.

The InputBox table tries "-noemptyanswer" only with an answer of three spaces. A completely empty answer should also give "def" under that option, a real answer should pass through untouched, and a cancel should still give "def". The present comment says that an empty answer stays empty and only a cancel gives the default. That holds only without the option, so I reword it rather than leave it contradicting the new rows.

For the folder dialog with a question, I add a refusal, a silent run, an empty prompt and a cancelled picker. The first three should keep "C:\Start" even though a queued answer "E:\Out" is waiting, and only the refusal logs a question. The cancelled picker uses "C:\Nowhere", which is not among the existing folders, so the log should show "folder:" with no start folder. I also add a SELECTFILE cancel after its information box. The loop now checks that each of these definitions is reported as Added.

Running a whole section is the largest gap. SectionStopsAtHalt builds its own document, sets silent mode and expects the section to stop at the second record. It says nothing about a section that runs to its end, about records written out of numerical order, or about questions spread over several records. I would have to repeat the document set-up in each new test, so I move it into a fixture method that writes the records, replaces state.config and calls DefineVariables.

The order test writes keys 2, 0 and 1. Record 1 uses <A> and record 2 uses <B>, so the values show the order as well as the list does. In key order, the last entry is "<C>?a\b\c". If the records were taken in file order, <C> would come first and keep the text <B> unexpanded. This is stronger than three independent constants, because the dependency between records is why the order matters to an author.

The other section tests cover a short record that is skipped without stopping its successor, a special name that takes effect without a list entry, an MSG( value that lets the section continue, and a section with no records. A halt in a run that is not silent should log the input box and then the warning, and it should leave the file picker unopened. One answer left in the queue confirms the last point. The silent test keeps its expectations, and I add that nothing was asked, which its comment already claims.

DefineVariables is documented to return Halt when it stops, but the header does not say which value a completed section returns. I therefore compare with EXPECT_NE against DefineResult::Halt for sections that finish. Expecting Added there would fix a detail that nothing promises, and the caller probably only needs to know whether to end the run. For single definitions the enum is explicit, so I do check the exact value there.

Two small record cases complete the picture. SplitRecord drops an empty last field, so a record that ends in "*?" after its value has five fields and must be Ignored, and so must an empty record. The list stores entries as name, "?" and value, so a value such as "a?b?c" must be split only at the first "?". I check the stored entry, the looked-up value and the expansion, because a split at the last "?" would damage the name instead. The work stays within the tests and asks for no change in the engine.

@@ -122,6 +122,14 @@
     // definition raises.
     DefineResult Define(const std::string& record) {
         return actions::DefineVariable(text::SplitRecord(record), run, dialogs);
+    }
+    // Writes the records under their keys, in the order given, as the whole configuration and
+    // defines the section. Like Configure, it drops every key set before.
+    DefineResult DefineSection(const std::vector<std::pair<std::string, std::string>>& records) {
+        ini::IniDocument doc;
+        for (const auto& [key, record] : records) doc.WriteString("Variables", key, record);
+        state.config = engine::SetupConfig(std::move(doc));
+        return actions::DefineVariables(run, dialogs);
     }
     // Returns the first entry whose name matches exactly, so with duplicate names the earliest
     // definition wins. "<undefined>" means there is no entry at all, which is different from an
@@ -408,6 +416,12 @@
         {"<V>*?hklm\\Software\\Acme\\Demo*?Path*?String*?def*?64-Bit", false, false, "", "C:\\Acme64"},
         {"<V>*?HKLM\\Software\\Acme\\Demo*?Count*?DWORD*?def*?Default", false, false, "", "-1"},
         {"<V>*?HKDE\\Software\\Acme\\Demo*?Count*?DWORD*?def*?Default", false, true, "", "7"},
+        // HKCU is the user hive under either scope. Its Count exists in the 32-bit view alone.
+        {"<V>*?HKCU\\Software\\Acme\\Demo*?Count*?DWORD*?def*?Default", false, false, "", "7"},
+        {"<V>*?HKCU\\Software\\Acme\\Demo*?Count*?DWORD*?def*?Default", false, true, "", "7"},
+        {"<V>*?HKEY_CURRENT_USER\\Software\\Acme\\Demo*?Count*?DWORD*?def*?Default", false, false, "", "7"},
+        {"<V>*?HKCU\\Software\\Acme\\Demo*?Count*?DWORD*?def*?Default", true, false, "", "def"},
+        {"<V>*?HKCU\\Software\\Acme\\Demo*?Count*?DWORD*?def*?32-bit", true, false, "", "7"},
         {"<V>*?HKEY_DEFAULT\\Software\\Acme\\Demo*?Count*?DWORD*?def*?Default", false, false, "", "-1"},
         {"<V>*?HKLM\\Software\\Acme\\Demo*?Count*?String*?def*?Default", false, false, "", "def"},
         {"<V>*?HKLM\\Software\\Acme\\Demo*?Path*?DWORD*?def*?Default", false, false, "", "def"},
@@ -434,34 +448,69 @@
     system.subkeys[{RegistryRoot::CurrentUser, text::UpperCase(key), false}] = {"beta"};
     system.subkeys[{RegistryRoot::Users, text::UpperCase(key), false}] = {};
     system.valueNames[{RegistryRoot::LocalMachine, text::UpperCase(key), false}] = {"2.0", "10.1", "9.9.9"};
+    system.valueNames[{RegistryRoot::CurrentUser, text::UpperCase(key), false}] = {"beta"};
+    system.valueNames[{RegistryRoot::Users, text::UpperCase(key), false}] = {};
+    // The 64-bit view of the machine key holds other names, so each result shows the view read.
+    system.subkeys[{RegistryRoot::LocalMachine, text::UpperCase(key), true}] = {"3.0", "2.5"};
+    system.valueNames[{RegistryRoot::LocalMachine, text::UpperCase(key), true}] = {"1.0"};
 
     struct Case {
         std::string record;
+        bool package64;
         std::string expected;
     };
     // Versions compare part by part as numbers, so "1.10" beats "1.9" and "10.1" beats "9.9.9". A
     // key whose names are all non-numeric gives "0", and a key with no names, or no key at all,
-    // gives the default. The keyword matches in any case.
-    const std::vector<Case> cases = {
-        {"<V>*?HKLM\\SOFTWARE\\Acme\\Versions*?GETMAXREGKEY*?String*?none*?Default", "1.10"},
-        {"<V>*?HKCU\\SOFTWARE\\Acme\\Versions*?getmaxregkey*?String*?none*?Default", "0"},
-        {"<V>*?HKLM\\SOFTWARE\\Acme\\Versions*?GETMAXREGVAL*?String*?none*?Default", "10.1"},
-        {"<V>*?HKU\\SOFTWARE\\Acme\\Versions*?GETMAXREGKEY*?String*?none*?Default", "none"},
-        {"<V>*?HKLM\\SOFTWARE\\Acme\\Missing*?GETMAXREGKEY*?String*?none*?Default", "none"},
+    // gives the default. The keyword matches in any case. "Default" follows the package's view,
+    // and a named view overrides it.
+    const std::vector<Case> cases = {
+        {"<V>*?HKLM\\SOFTWARE\\Acme\\Versions*?GETMAXREGKEY*?String*?none*?Default", false, "1.10"},
+        {"<V>*?HKLM\\SOFTWARE\\Acme\\Versions*?GETMAXREGKEY*?String*?none*?Default", true, "3.0"},
+        {"<V>*?HKLM\\SOFTWARE\\Acme\\Versions*?GETMAXREGKEY*?String*?none*?32-bit", true, "1.10"},
+        {"<V>*?HKLM\\SOFTWARE\\Acme\\Versions*?GETMAXREGKEY*?String*?none*?64-bit", false, "3.0"},
+        {"<V>*?HKCU\\SOFTWARE\\Acme\\Versions*?getmaxregkey*?String*?none*?Default", false, "0"},
+        {"<V>*?HKU\\SOFTWARE\\Acme\\Versions*?GETMAXREGKEY*?String*?none*?Default", false, "none"},
+        {"<V>*?HKLM\\SOFTWARE\\Acme\\Missing*?GETMAXREGKEY*?String*?none*?Default", false, "none"},
+        {"<V>*?HKLM\\SOFTWARE\\Acme\\Versions*?GETMAXREGVAL*?String*?none*?Default", false, "10.1"},
+        {"<V>*?HKLM\\SOFTWARE\\Acme\\Versions*?GETMAXREGVAL*?String*?none*?Default", true, "1.0"},
+        {"<V>*?HKCU\\SOFTWARE\\Acme\\Versions*?getmaxregval*?String*?none*?Default", false, "0"},
+        {"<V>*?HKU\\SOFTWARE\\Acme\\Versions*?GETMAXREGVAL*?String*?none*?Default", false, "none"},
+        {"<V>*?HKLM\\SOFTWARE\\Acme\\Missing*?GETMAXREGVAL*?String*?none*?Default", false, "none"},
     };
     for (const Case& c : cases) {
         vars.list.clear();
-        Define(c.record);
+        state.package64 = c.package64;
+        EXPECT_EQ(Define(c.record), DefineResult::Added) << c.record;
         EXPECT_EQ(Value("<V>"), c.expected) << c.record;
     }
 
     // Added at once as it is: no special meaning for the name.
     vars.list.clear();
+    state.package64 = false;
     // Compare SpecialNames, where the same name with a literal value sets checkBoxInitial and adds
     // no entry. Here the empty default goes unused because the registry supplies a value.
-    Define("<CheckBox>*?HKLM\\SOFTWARE\\Acme\\Versions*?GETMAXREGKEY*?String*?*?Default");
+    EXPECT_EQ(Define("<CheckBox>*?HKLM\\SOFTWARE\\Acme\\Versions*?GETMAXREGKEY*?String*?*?Default"),
+              DefineResult::Added);
     EXPECT_EQ(vars.list, std::vector<std::string>{"<CheckBox>?1.10"});
     EXPECT_EQ(vars.checkBoxInitial, std::nullopt);
+}
+
+TEST(NewestVersionName, StartsFromZeroAndIgnoresTheOrder) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string expected;
+    };
+    // The search starts from "0", which is what remains when no name is a newer version.
+    const std::vector<Case> cases = {
+        {{}, "0"},
+        {{"beta"}, "0"},
+        {{"1.0"}, "1.0"},
+        {{"1.9", "1.10"}, "1.10"},
+        {{"1.10", "1.9"}, "1.10"},
+        {{"beta", "10.1", "2.0", "9.9.9"}, "10.1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(actions::NewestVersionName(c.names), c.expected) << text::JoinRecord(c.names);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -521,12 +570,16 @@
         std::string options;
         std::string expected;
     };
-    // The typed answer is itself expanded. Whitespace alone counts as an answer unless
-    // "-noemptyanswer" is set. An empty answer stays empty, and only a cancel gives the default.
+    // The typed answer is itself expanded. Without options an empty or blank answer is kept, and
+    // only a cancel gives the default. With "-noemptyanswer" empty and blank answers give the
+    // default too, while any other answer is still taken.
     const std::vector<Case> cases = {
         {"typed <InstallDir>", "", "typed C:\\Program Files\\Demo"},
         {"   ", "", "   "},
         {"   ", "-noemptyanswer", "def"},
+        {"", "-noemptyanswer", "def"},
+        {"typed", "-noemptyanswer", "typed"},
+        {std::nullopt, "-noemptyanswer", "def"},
         {"", "", ""},
         {std::nullopt, "", "def"},
     };
@@ -575,6 +628,18 @@
         {"SELECTFILEASK", "", "def", false, true, "C:\\b.txt", {}, "def"},
         {"SELECTDIR", "", "C:\\Start", false, true, "D:\\Out", {"folder:C:\\Start"}, "D:\\Out"},
         {"SELECTDIR", "", "C:\\Nowhere", true, true, std::nullopt, {"folder:"}, "C:\\Nowhere"},
+        {"SELECTFILE", "Pick it", "def", false, true, std::nullopt, {"info:Demo 1.0:Pick it", "file"}, "def"},
+        {"SELECTDIRASK", "Where?", "C:\\Start", false, false, "E:\\Out", {"ask:Demo 1.0:Where?"}, "C:\\Start"},
+        {"SELECTDIRASK", "Where?", "C:\\Start", true, true, "E:\\Out", {}, "C:\\Start"},
+        {"SELECTDIRASK", "", "C:\\Start", false, true, "E:\\Out", {}, "C:\\Start"},
+        {"SelectDirAsk",
+         "Where?",
+         "C:\\Nowhere",
+         false,
+         true,
+         std::nullopt,
+         {"ask:Demo 1.0:Where?", "folder:"},
+         "C:\\Nowhere"},
         {"SELECTDIRASK",
          "Where?",
          "C:\\Start",
@@ -590,7 +655,9 @@
         dialogs.answers = {c.answer};
         dialogs.yes = c.yes;
         state.silent = c.silent;
-        Define(text::JoinRecord({"<V>", c.source, c.parameter, "String", c.defaultData, "Default"}));
+        EXPECT_EQ(Define(text::JoinRecord({"<V>", c.source, c.parameter, "String", c.defaultData, "Default"})),
+                  DefineResult::Added)
+            << c.source << " silent=" << c.silent;
         EXPECT_EQ(dialogs.asked, c.asked) << c.source << " silent=" << c.silent;
         EXPECT_EQ(Value("<V>"), c.expected) << c.source << " silent=" << c.silent;
     }
@@ -670,13 +737,13 @@
     // ("FRANÇAIS" finds "Français"). An unknown name leaves the selection as it was.
     state.languages = {"English", "Français"};
     state.selectedLanguage = 0;
-    Define("<ExtraDataFileSize>*?*?*?String*?123456789012*?Default");
-    Define("<CheckBox>*?*?*?String*?1*?Default");
-    Define("<comboboxindex>*?*?*?String*?x*?Default");
-    Define("<UserNameVar>*?*?*?String*?Ann*?Default");
-    Define("<CompanyNameVar>*?*?*?String*?Acme*?Default");
-    Define("<CustomUserInfoVar>*?*?*?String*?Key-1*?Default");
-    Define("<SetLanguage>*?*?*?String*?FRANÇAIS*?Default");
+    EXPECT_EQ(Define("<ExtraDataFileSize>*?*?*?String*?123456789012*?Default"), DefineResult::Applied);
+    EXPECT_EQ(Define("<CheckBox>*?*?*?String*?1*?Default"), DefineResult::Applied);
+    EXPECT_EQ(Define("<comboboxindex>*?*?*?String*?x*?Default"), DefineResult::Applied);
+    EXPECT_EQ(Define("<UserNameVar>*?*?*?String*?Ann*?Default"), DefineResult::Applied);
+    EXPECT_EQ(Define("<CompanyNameVar>*?*?*?String*?Acme*?Default"), DefineResult::Applied);
+    EXPECT_EQ(Define("<CustomUserInfoVar>*?*?*?String*?Key-1*?Default"), DefineResult::Applied);
+    EXPECT_EQ(Define("<SetLanguage>*?*?*?String*?FRANÇAIS*?Default"), DefineResult::Applied);
     // Special names write straight into state or vars and add no list entry. The size needs more
     // than 32 bits, the combo index "x" becomes -1, and a non-numeric size becomes 0.
     EXPECT_EQ(state.dataFileSize, 123456789012u);
@@ -709,24 +776,97 @@
     EXPECT_EQ(Expand("<Base>|<InstallDir>"), "C:\\Program Files\\Demo\\data|D:\\Other");
 }
 
+TEST_F(Variables, ValueKeepsItsQuestionMarks) {
+    // An entry is split at its first "?" only, so the value may hold more of them.
+    EXPECT_EQ(Define("<V>*?*?*?String*?a?b?c*?Default"), DefineResult::Added);
+    EXPECT_EQ(vars.list, std::vector<std::string>{"<V>?a?b?c"});
+    EXPECT_EQ(Value("<V>"), "a?b?c");
+    EXPECT_EQ(Expand("<v>!"), "a?b?c!");
+}
+
 TEST_F(Variables, RecordsWithAnotherFieldCountAreIgnored) {
     // A record needs exactly six fields; one with five or seven is ignored and nothing is added.
+    // An empty last field disappears when the record is split, which leaves five here, and an
+    // empty record has no fields at all.
+    EXPECT_EQ(Define("<V>*?*?*?String*?value*?"), DefineResult::Ignored);
+    EXPECT_EQ(Define(""), DefineResult::Ignored);
     EXPECT_EQ(Define("<V>*?*?*?String*?value"), DefineResult::Ignored);
     EXPECT_EQ(Define("<V>*?*?*?String*?value*?Default*?extra"), DefineResult::Ignored);
     EXPECT_TRUE(vars.list.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Definitions: the whole section
+
+TEST_F(Variables, SectionFollowsTheKeyNumbers) {
+    // Written as 2, 0, 1 and defined as 0, 1, 2. Each value builds on the record numbered before
+    // it, so in file order "<B>" would stay unexpanded in "<C>".
+    EXPECT_NE(DefineSection({{"2", "<C>*?*?*?String*?<B>\\c*?Default"},
+                             {"0", "<A>*?*?*?String*?a*?Default"},
+                             {"1", "<B>*?*?*?String*?<A>\\b*?Default"}}),
+              DefineResult::Halt);
+    EXPECT_EQ(vars.list, (std::vector<std::string>{"<A>?a", "<B>?a\\b", "<C>?a\\b\\c"}));
+}
+
+TEST_F(Variables, SectionGoesOnPastSpecialNamesAndShortRecords) {
+    // The special name takes effect without an entry, and the record of five fields is skipped.
+    EXPECT_NE(DefineSection({{"0", "<UserNameVar>*?*?*?String*?Ann*?Default"},
+                             {"1", "<A>*?*?*?String*?a"},
+                             {"2", "<B>*?*?*?String*?b*?Default"}}),
+              DefineResult::Halt);
+    EXPECT_EQ(state.userName, "Ann");
+    EXPECT_EQ(vars.list, std::vector<std::string>{"<B>?b"});
+}
+
+TEST_F(Variables, SectionAsksInKeyOrder) {
+    // Each answer goes to the record that asked for it, and a later record can use both.
+    dialogs.answers = {"alpha", "C:\\picked.txt"};
+    EXPECT_NE(DefineSection({{"0", "<A>*?INPUTBOX*?First?*?String*?def*?Default"},
+                             {"1", "<B>*?SELECTFILE*?*?String*?def*?Default"},
+                             {"2", "<C>*?*?*?String*?<A>|<B>*?Default"}}),
+              DefineResult::Halt);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"input:Demo 1.0:First?", "file"}));
+    EXPECT_EQ(Value("<C>"), "alpha|C:\\picked.txt");
+}
+
+TEST_F(Variables, SectionGoesOnAfterAMessage) {
+    // Unlike HALT(, MSG( only informs; its bracketed value serves the next record.
+    EXPECT_NE(DefineSection({{"0", "<A>*?*?*?String*?MSG(Note)[a]*?Default"},
+                             {"1", "<B>*?*?*?String*?<A>\\b*?Default"}}),
+              DefineResult::Halt);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"info:Demo 1.0:Note"});
+    EXPECT_EQ(vars.list, (std::vector<std::string>{"<A>?a", "<B>?a\\b"}));
+}
+
+TEST_F(Variables, SectionWithoutRecordsDefinesNothing) {
+    EXPECT_NE(DefineSection({}), DefineResult::Halt);
+    EXPECT_TRUE(vars.list.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(Variables, SectionAsksNothingAfterAHalt) {
+    // The warning is the last dialog: the file question behind it is never asked, and its answer
+    // stays in the queue.
+    dialogs.answers = {"alpha", "C:\\picked.txt"};
+    EXPECT_EQ(DefineSection({{"0", "<A>*?INPUTBOX*?First?*?String*?def*?Default"},
+                             {"1", "<B>*?*?*?String*?HALT(stop here)*?Default"},
+                             {"2", "<C>*?SELECTFILE*?*?String*?def*?Default"}}),
+              DefineResult::Halt);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"input:Demo 1.0:First?", "warning:Demo 1.0:stop here"}));
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_EQ(vars.list, std::vector<std::string>{"<A>?alpha"});
+}
+
 TEST_F(Variables, SectionStopsAtHalt) {
-    ini::IniDocument doc;
     // Keys numbered from "0" are defined in order. The halt on the second stops the section before
     // the third, keeping only entries defined before it. Silent mode keeps the warning out of the
     // log.
-    doc.WriteString("Variables", "0", "<A>*?*?*?String*?a*?Default");
-    doc.WriteString("Variables", "1", "<B>*?*?*?String*?HALT(stop here)*?Default");
-    doc.WriteString("Variables", "2", "<C>*?*?*?String*?c*?Default");
-    state.config = engine::SetupConfig(std::move(doc));
     state.silent = true;
-    EXPECT_EQ(actions::DefineVariables(run, dialogs), DefineResult::Halt);
+    EXPECT_EQ(DefineSection({{"0", "<A>*?*?*?String*?a*?Default"},
+                             {"1", "<B>*?*?*?String*?HALT(stop here)*?Default"},
+                             {"2", "<C>*?*?*?String*?c*?Default"}}),
+              DefineResult::Halt);
+    EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(vars.list, std::vector<std::string>{"<A>?a"});
 }
 
